Writing the two detail tables is slow at large context sizes. At context size 5 each has 12.6 million rows per library, yet every row of a table is computed and formatted on a single thread, so a machine with many cores gains nothing beyond running the two tables side by side.

Let each detail table use more of the machine when it is large. The bytes of each file must stay as they are now, including row order. Memory for pending text must stay bounded instead of growing with the table. Small tables should not start extra threads. Using more threads while writing is acceptable.

`writeDetail` walks libraries, references, alternative slots and contexts in nested loops, and for each context it computes rates, builds a row and appends it to one `TableText`. `write` runs it twice through `std::async`, once per detail table, so each table has exactly one thread. The text buffer goes to the file whenever it passes `kFlushAt`, always at a row end.

The cost is proportional to 12 x 4^(2k) rows per library. At context size 5 that is 12,582,912 rows, and each one needs two counter cells that lie far apart, several divisions, two logarithms and the number formatting. None of that depends on any other row. The only part that has to be sequential is the order in which text reaches the file, and today the whole computation is tied to that order for no good reason.

So I want to separate formatting from writing. Rows get a number running through the whole table, in the order of the present loops: library, reference, slot, then context fastest. A block is a fixed range of 16,384 row numbers. Several threads format blocks into memory, and the table's own thread writes the finished blocks strictly in order.

The obvious smaller step is to give each (reference, slot) pair its own thread and keep `forEachContext` as it is. I decide against that because a pair at context size 5 is more than a million rows, so finished pairs waiting for their turn would each hold tens of megabytes. At context size 1 a pair is only 16 rows, which is far too little work for a thread. Fixed blocks of rows avoid both extremes, and they do not care where a pair begins or ends.

Row numbers translate back with plain division. With D contexts per pair, `row / D` gives the pair, which splits into library by `/ 12`, reference by `/ 3 % 4` and slot by `% 3`. For D = 16, row 200 is pair 12, hence library 1, reference A, slot 0, context 8. A block that covers several pairs repeats this split at each pair start, and a block inside a pair starts its context counter partway.

Take context size 5 as an input. Today one thread produces all 12,582,912 rows of a library one after the other. With blocks, the library is 768 independent pieces. Block 1 starts at row 16,384, which is pair 0 and context 16,384. With 1024 flanks that is left flank 16 and right flank 0, so its first row is A>C in context AACAAAAAAAA. That is the same row that follows number 16,383 in the present loop.

Take context size 1 with one library as the other input. The table has 192 rows, which is less than one block. Today the table's thread formats them directly, and under the new code the same thread formats the single block and writes it, with no further thread started. The file holds the title line and then the same 192 rows in both cases.

For the ordering I use a `std::deque` of futures. The writer takes the front future, starts the next block, and only then writes the text it received, so a slow disk does not leave a formatter slot idle. The number of pending blocks is limited by the thread count, plus the one being written. A shared queue with a mutex and a condition variable would do the same job with more to get wrong, and `std::async` is already the way this file starts threads.

The thread count needs some care, because `write` receives only the files, the sample alias and the library names, and no thread setting. Two detail tables and the summaries run at the same time, so I give each detail table a third of `hardware_concurrency`, with a lower limit of 1 and an upper limit of 8. Eight hardware threads give two formatters per table, and twenty-four give eight. Four hardware threads, or an unknown count reported as 0, give one, and then the table's own thread does everything as it does now. Whether the program has a user-set thread limit that should apply here still has to be checked.

`TableText` needs a form that has no file. A default-constructed one keeps its rows in memory, so `endRow` must not flush it and the destructor must not write it. The null `file_` decides both. `release` hands the text over, and `block` on the table's own `TableText` first flushes what it holds and then writes the block directly. That flush is what puts the title line ahead of the first row, and writing directly avoids copying about a megabyte into the buffer again.

Exceptions deserve a look, since the formatting lambda captures by reference. If a block throws, for example on a failed allocation, `get` rethrows it in the table's thread. The futures still in the deque come from `std::async`, so their destructors wait for their calls to finish. The lambda and everything it refers to live in `writeDetail`, which outlasts the deque, so no formatter can touch a dead object. The exception then reaches `write` through its own `get`, as it does today.

As for data races, formatters only read: the totals, the flank texts, the names and the contexts. Each block has its own `TableText`, and only the table's thread touches the `FILE*`. The rates are computed per row from integers and no floating-point sum crosses rows, so the split cannot change a digit. The prefetch of the reverse-complement cells has to stay in the new inner loop, since those cells are just as far apart there. It looks ahead only within the current run of contexts.

The summaries stay on the calling thread. They produce far less text, and their worst-context search depends on the first context winning a tie, which is easier to leave alone. They may well become the longest of the three jobs on a large machine, and that would be a separate piece of work. Two comments in `write` do have to change, because the detail threads now start others and no longer share only the totals.

A test should write the tables to temporary files and compare the detail text with rows built one at a time from `counter` and `ArtifactRates::of`. Context size 1 covers the single block. Context size 3 with one library gives 49,152 rows in three blocks, with the first boundary at row 16,384, which is C>G in context AAACAAA. Context size 2 with six libraries gives 18,432 rows, so the last block is short and the boundary falls inside library 5. Row count, row order and a title line that appears exactly once are the things to pin down.

@@ -5,7 +5,8 @@
  * reverse complements. ArtifactTally holds one shard's counts in a dense zeroed table and hands
  * back the touched cells as a sparse list. ArtifactTotals sums those lists in 64 bits and joins
  * each key's counts with its reverse complement's before taking rates and Phred scores. The two
- * detail tables are written on threads of their own beside the summaries.
+ * detail tables are written on threads of their own beside the summaries; the rows of a large one
+ * are formatted in blocks on several threads and written in table order.
  */
 #include "algo/metrics/SequenceArtifactMetrics.h"
 
@@ -14,9 +15,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <new>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -49,9 +52,11 @@
 
 // The text of one table, built row by row and handed to its file in large
 // pieces: at context size 5 a detail table has 12.6 million rows per
-// library.
+// library.  One made without a file keeps its rows in memory until
+// `release` hands them over: a block of a table that another one writes.
 class TableText {
  public:
+  TableText() = default;
   // Reserving past the flush size keeps the buffer from growing while a row is still being added.
   explicit TableText(FILE* file) : file_(file) { text_.reserve(kFlushAt + 256); }
   ~TableText() { flush(); }
@@ -95,7 +100,18 @@
     text_ += '\n';
     first_ = true;
     // Flushing only at row ends keeps rows whole within each write.
-    if (text_.size() >= kFlushAt) flush();
+    if (file_ && text_.size() >= kFlushAt) flush();
+  }
+  // Writes the finished rows of a block to the file, after everything added so far.
+  void block(std::string_view rows) {
+    flush();
+    (void)std::fwrite(rows.data(), 1, rows.size(), file_);
+  }
+  // Hands over the rows held in memory and keeps none.
+  std::string release() {
+    std::string rows;
+    rows.swap(text_);
+    return rows;
   }
   void line(std::string_view s) {
     text_.append(s);
@@ -110,14 +126,67 @@
   }
   void flush() {
     // Write errors surface when the file is closed.
-    if (!text_.empty()) (void)std::fwrite(text_.data(), 1, text_.size(), file_);
+    if (file_ && !text_.empty()) (void)std::fwrite(text_.data(), 1, text_.size(), file_);
     text_.clear();
   }
 
-  FILE* file_;
+  FILE* file_ = nullptr;
   std::string text_;
   bool first_ = true;
 };
+
+// The rows of a detail table formatted as one piece: about a megabyte of
+// text with short sample and library names.
+constexpr uint64_t kBlockRows = 1 << 14;
+
+// More formatting threads than this per table would mostly wait for the file.
+constexpr uint32_t kMaxFormatThreads = 8;
+
+// The threads that format the blocks of one detail table.
+uint32_t formatThreads() {
+  // Two detail tables and the summaries are made side by side, so each table takes a third of the
+  // machine. An unknown machine reports 0 and gets one thread.
+  return std::clamp(std::thread::hardware_concurrency() / 3, 1u, kMaxFormatThreads);
+}
+
+// Calls make(0) to make(count - 1), at most `threads` of them at a time, and
+// passes each text to `use` in that order on the calling thread.  With one
+// thread or one call everything runs on the calling thread.
+template <class Make, class Use>
+void makeInOrder(uint64_t count, uint32_t threads, const Make& make, const Use& use) {
+  if (threads < 2 || count < 2) {
+    for (uint64_t i = 0; i < count; ++i) use(make(i));
+    return;
+  }
+  // When something throws, the futures still held here wait for their calls as they are destroyed,
+  // so no call outlives `make`.
+  std::deque<std::future<std::string>> running;
+  uint64_t next = 0;
+  const auto start = [&] {
+    running.push_back(std::async(std::launch::async, [&make, i = next] { return make(i); }));
+    ++next;
+  };
+  while (next < count && running.size() < threads) start();
+  while (!running.empty()) {
+    const std::string text = running.front().get();
+    running.pop_front();
+    // The next call starts before this text is used, so a slow file leaves no thread idle.
+    if (next < count) start();
+    use(text);
+  }
+}
+
+// The counts, rates and score that end a row of a detail table.
+void addDetailCounts(TableText& out, bool preAdapter, const ContextArtifactCounts& n) {
+  const ArtifactRates r = ArtifactRates::of(n);
+  if (preAdapter) {
+    out.count(n.proRef).count(n.proAlt).count(n.conRef).count(n.conAlt);
+    out.rate(r.preAdapterRate).score(r.preAdapterQ).endRow();
+  } else {
+    out.count(n.fwdRef).count(n.fwdAlt).count(n.revRef).count(n.revAlt);
+    out.rate(r.fwdRate).rate(r.revRate).rate(r.baitBiasRate).score(r.baitBiasQ).endRow();
+  }
+}
 
 // Worst-context bookkeeping of one (reference, alternative) pair: the
 // lowest score wins, the first one met on ties.
@@ -327,44 +396,53 @@
         "SAMPLE_ALIAS\tLIBRARY\tREF_BASE\tALT_BASE\tCONTEXT\tFWD_CXT_REF_BASES\tFWD_CXT_ALT_BASES\t"
         "REV_CXT_REF_BASES\tREV_CXT_ALT_BASES\tFWD_ERROR_RATE\tREV_ERROR_RATE\tERROR_RATE\tQSCORE");
   }
-  const uint32_t P = contexts_.flanks;
+  const uint32_t D = contexts_.contexts, P = contexts_.flanks;
   std::vector<std::string> flanks(P);
   for (uint32_t f = 0; f < P; ++f) flanks[f] = contexts_.flankText(f);
-  for (int32_t lib = 0; lib < libraries_; ++lib) {
-    const std::string& library = libraryNames[size_t(lib)];
-    for (int32_t ref = 0; ref < 4; ++ref) {
-      const char refLetter = kBaseLetters[ref];
-      for (int32_t slot = 0; slot < 3; ++slot) {
-        const char altLetter = kBaseLetters[slot < ref ? slot : slot + 1];
-        forEachContext(lib, ref, slot, [&](uint32_t c, const ContextArtifactCounts& n) {
-          const ArtifactRates r = ArtifactRates::of(n);
-          out.field(sampleAlias).field(library).field(refLetter).field(altLetter);
-          // c / P is the left flank and c % P the right, as keyAt packs them.
-          out.field(flanks[c / P] + refLetter + flanks[c % P]);
-          if (preAdapter) {
-            out.count(n.proRef).count(n.proAlt).count(n.conRef).count(n.conAlt);
-            out.rate(r.preAdapterRate).score(r.preAdapterQ).endRow();
-          } else {
-            out.count(n.fwdRef).count(n.fwdAlt).count(n.revRef).count(n.revAlt);
-            out.rate(r.fwdRate).rate(r.revRate).rate(r.baitBiasRate).score(r.baitBiasQ).endRow();
-          }
-        });
+  // Rows are numbered through the whole table by library, reference, alternative slot and context,
+  // the context running fastest. A block is a range of row numbers.
+  const uint64_t rows = uint64_t(libraries_) * 12 * D;
+  const auto formatBlock = [&](uint64_t block) {
+    TableText text;
+    uint64_t row = block * kBlockRows;
+    const uint64_t end = std::min(row + kBlockRows, rows);
+    while (row < end) {
+      // One round per pair that the block touches. Example: with D = 16, row 200 is pair 12, which
+      // is library 1, reference A and slot 0, at context 8.
+      const uint64_t pair = row / D, pairStart = pair * D;
+      const int32_t lib = int32_t(pair / 12), ref = int32_t(pair / 3 % 4), slot = int32_t(pair % 3);
+      const std::string& library = libraryNames[size_t(lib)];
+      const char refLetter = kBaseLetters[ref], altLetter = kBaseLetters[slot < ref ? slot : slot + 1];
+      const uint32_t stop = uint32_t(std::min<uint64_t>(end - pairStart, D));
+      for (uint32_t c = uint32_t(row - pairStart); c < stop; ++c) {
+        // Asks early for the distant reverse-complement cells, as forEachContext does.
+        if (c + 16 < stop) __builtin_prefetch(cellCounts(lib, contexts_.reverseKey(uint32_t(ref) * D + c + 16)));
+        text.field(sampleAlias).field(library).field(refLetter).field(altLetter);
+        // c / P is the left flank and c % P the right, as keyAt packs them.
+        text.field(flanks[c / P] + refLetter + flanks[c % P]);
+        addDetailCounts(text, preAdapter, counter(lib, ref, slot, c));
       }
+      row = pairStart + stop;
     }
-  }
+    return text.release();
+  };
+  makeInOrder((rows + kBlockRows - 1) / kBlockRows, formatThreads(), formatBlock,
+              [&](const std::string& text) { out.block(text); });
 }
 
 void ArtifactTotals::write(FILE* const files[kArtifactTables], const std::string& sampleAlias,
                            const std::vector<std::string>& libraryNames) const {
   // The detail tables hold 12 x 4^(2k) rows per library, most of the text:
-  // each is written on a thread of its own beside the other tables.
+  // each is written on a thread of its own beside the other tables, which
+  // may start more threads to format the blocks of a large table.
   auto preDetail = std::async(std::launch::async, [&] {
     writeDetail(files[kPreAdapterDetail], true, sampleAlias, libraryNames);
   });
   auto baitDetail = std::async(std::launch::async, [&] {
     writeDetail(files[kBaitBiasDetail], false, sampleAlias, libraryNames);
   });
-  // Each table has its own TableText and file, so the threads share only the const totals.
+  // Each table has its own file and each block its own TableText, so the threads share only data
+  // that none of them changes: the totals, the names and the flank texts.
   writeSummaries(files, sampleAlias, libraryNames);
   // The lambdas capture by reference, so both futures are waited on before returning; get() passes
   // on any exception a writer threw.
